In Softcode mode the subtitle track made from the user's file is marked as the default track and nothing more. Its language is missing, so players cannot pick it by language or list it by name, even when the file is called "film.en.srt" and belongs to "film.mkv".

When a subtitle file is named after its video with dotted tags behind, the merged track should carry what those tags say: a common language, forced, or hearing impaired ("sdh", "cc", or "hi" beside a language). Files named any other way, and Burn-In, must give the same result as now.

In the Softcode branch of `mergeArguments`, the user's track gets three settings: a codec from `softSubtitleCodec`, a time base of 1:1000, and the disposition `default`. Nothing there states a language. A plain SRT file has no field for one either, so the merged file probably lists the track as undetermined. The user often did say what the track is, but said it in the file's name.

The name is lost on the way. The media tool reads `subtitleInput`, which the class describes as Softcode's input in the cache folder, so it has a work name of the job's own. The user's path stays in the member `subtitlePath`, and the video's path is in `filePath`. Those two members are therefore what I should read, and the signature of `mergeArguments` can stay as it is.

The first question is when a part of a name can be trusted. Looking up the last dotted part alone would be wrong too often: "Deal.With.It.srt" would become Italian. I therefore compare the subtitle's name with the video's. Only when the subtitle's base name starts with the video's base name and a dot do the parts behind it count. For "Deal.With.It.mkv" with "Deal.With.It.srt", nothing is left over and no tag is read.

That is also the usual naming convention for a subtitle file that accompanies a video. The cost is that "english.srt" or "subs.en.srt" chosen for "film.mkv" gives no language. I accept that, because a wrong language misleads a player's automatic choice, while a missing one leaves things as they are today. The comparison is case-sensitive and looks at names only, so the two files may lie in different folders.

Within the leftover parts I read from the end and stop at the first part that is not a tag. Release names and notes come before the tags, as in "film.v2.en.srt", where "en" is read and "v2" ends the search. Reading from the front, or accepting a match anywhere, would turn "film.no.ads.srt" into Norwegian. From the end, "ads" is unknown, the search stops at once, and the track stays unmarked.

The language has to be written as a three-letter code. MP4 stores a track's language as three packed letters, so passing "en" through would not do. Qt 5's `QLocale` has no direct way to get the three-letter code, so a small table of common languages does the job. It sits beside the other constant tables and gives each language its two-letter code, the code to write, and the second three-letter code that some languages have.

That second code matters for names such as "film.ger.srt" or "film.chi.srt". German is written as "deu" and Chinese as "zho", whichever form the name used. Where a language has only one three-letter code, the table repeats it. This keeps the comparison to three plain tests and avoids a null pointer that might compare equal to an empty part, which a name with two dots in a row would produce.

Names also carry regions and scripts: "pt-BR", "zh_Hans", "es-419". A regular expression accepts a code of two or three letters followed by subtags of two letters, four letters or three digits, and only the first code is looked up. Cutting at the first hyphen would be shorter, but it would read "no-ads" as Norwegian. The region itself is dropped, because the three-letter code has no place for it.

The awkward tag is "hi". Alone it is the code for Hindi, but in "film.en.hi.srt" it means hearing impaired. I remember that it was read and decide after the loop: if another language turned up in front of it, the track is marked hearing impaired, otherwise the language is Hindi. Deciding by the immediate neighbour would get "film.en.forced.hi.srt" wrong, since "forced" stands between the two.

The flags go into the existing disposition value. `default` stays first, because the user's new track is still the one to be shown, and `+forced` and `+hearing_impaired` follow when the name says so. The option takes a single value, so a second `-disposition:s:0` would compete with the first instead of adding to it.

Take "film.mkv" with "film.en.forced.srt". Today the arguments for the track end with `-disposition:s:0 default`. With the change they read `-disposition:s:0 default+forced`, followed by `-metadata:s:s:0 language=eng`. With "film.srt" there are no leftover parts, the disposition is still `default`, and no metadata option appears, so the arguments are exactly those of today.

The metadata specifier names subtitle stream 0 of the output, the same stream that `-c:s:0` addresses. Subtitle tracks kept from the source have higher places and are not touched by it. Burn-In never enters this branch, so the name is not even read there. How well each container keeps the forced and hearing-impaired marks depends on the media tool's version, which should be checked with the one that ships.

I keep the new helpers in the unnamed namespace, since no other part of the program has a use for them and the class's interface need not grow. There is no new setting either: someone who does not want the mark can drop the tag from the file name. The caption script for Burn-In has no language field to fill, so it needs nothing.

Tests can work on the result of `mergeArguments` with `filePath` and `subtitlePath` set, without running anything. They should pin "film.en.srt", "film.ger.srt" giving `deu`, "film.pt-BR.srt" giving `por`, "film.hi.srt" against "film.en.hi.srt", and "film.en.forced.hi.srt". The negative cases matter as much: "film.srt", "film.no.ads.srt", "film.no-ads.srt", a subtitle named after another video, and an empty `subtitlePath` should all leave the arguments without a language and with a plain `default`.

@@ -50,6 +50,30 @@
 const char *const kCaptionFamilies[] = {"Noto Sans CJK SC", "Noto Sans CJK SC Light", "Noto Sans",
                                         "sans-serif", "Microsoft YaHei UI"};
 
+// The languages a subtitle file's name may tell: the two-letter code, the
+// three-letter code that tracks are marked with, and the other three-letter
+// code that some languages have (else the same again).
+struct LanguageCode
+{
+    const char *shortCode;
+    const char *trackCode;
+    const char *otherCode;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bn", "ben", "ben"}, {"ca", "cat", "cat"},
+    {"cs", "ces", "cze"}, {"da", "dan", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"}, {"fa", "fas", "per"},
+    {"fi", "fin", "fin"}, {"fr", "fra", "fre"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"}, {"id", "ind", "ind"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"},
+    {"ms", "msa", "may"}, {"nl", "nld", "dut"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"},
+    {"pt", "por", "por"}, {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"},
+    {"sl", "slv", "slv"}, {"sr", "srp", "srp"}, {"sv", "swe", "swe"}, {"ta", "tam", "tam"},
+    {"te", "tel", "tel"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"},
+    {"ur", "urd", "urd"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
 // The size the engine gives its output when the video's is not known.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
@@ -58,6 +82,18 @@
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What the name of a subtitle file adds to the name of its video, split at the
+// dots: "en" and "forced" for "film.en.forced.srt" and "film.mkv". Empty for a
+// file named otherwise, where such a part may be a word of a title.
+QStringList addedNameParts(const QString &videoPath, const QString &subtitlePath)
+{
+    const QString start = QFileInfo(videoPath).completeBaseName() + QLatin1Char('.');
+    const QString name = QFileInfo(subtitlePath).completeBaseName();
+    if (!name.startsWith(start))
+        return {};
+    return name.mid(start.size()).split(QLatin1Char('.'));
 }
 
 // The kinds of file a merged copy can be, by what they hold besides the
@@ -96,6 +132,21 @@
     return text.contains(codec);
 }
 
+// The track code of the language that one part of a file name tells ("en",
+// "eng", "en-US", "zh_Hans"); "" when it tells none of those we know.
+QString trackLanguage(const QString &part)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("^([a-z]{2,3})(?:[-_](?:[a-z]{2}|[a-z]{4}|[0-9]{3}))*$"));
+    const QString code = tag.match(part.toLower()).captured(1);
+    for (const LanguageCode &language : kLanguageCodes) {
+        if (code == QLatin1String(language.shortCode) ||
+            code == QLatin1String(language.trackCode) || code == QLatin1String(language.otherCode))
+            return QString::fromLatin1(language.trackCode);
+    }
+    return QString();
+}
+
 // The subtitle codecs Matroska has an identifier for; any other stops the
 // media tool before it writes a byte.
 bool matroskaHolds(const QString &codec)
@@ -119,6 +170,43 @@
 {
     return stream.index >= 0 ? QStringLiteral("0:%1").arg(stream.index)
                              : QStringLiteral("0:%1:%2").arg(QLatin1Char(kind)).arg(place);
+}
+
+// What a subtitle file's name says of the track made from it.
+struct SubtitleNameTags
+{
+    QString language; // a track code, or "" when the name tells none
+    bool forced = false;
+    bool hearingImpaired = false;
+};
+
+// Reads the tags from the end of the name up to the first part that is none,
+// so that "film.no.ads.srt" is not taken for Norwegian.
+SubtitleNameTags subtitleNameTags(const QStringList &parts)
+{
+    SubtitleNameTags tags;
+    bool hiRead = false;
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        const QString part = parts.at(i).toLower();
+        if (part == QLatin1String("forced")) {
+            tags.forced = true;
+        } else if (part == QLatin1String("sdh") || part == QLatin1String("cc")) {
+            tags.hearingImpaired = true;
+        } else if (part == QLatin1String("hi") && tags.language.isEmpty()) {
+            hiRead = true;
+        } else {
+            const QString language = trackLanguage(part);
+            if (language.isEmpty() || !tags.language.isEmpty())
+                break;
+            tags.language = language;
+        }
+    }
+    // "hi" behind another language means hearing impaired, else Hindi.
+    if (hiRead && tags.language.isEmpty())
+        tags.language = trackLanguage(QStringLiteral("hi"));
+    else if (hiRead)
+        tags.hearingImpaired = true;
+    return tags;
 }
 
 // The media tool's default look at an input's start.
@@ -318,11 +406,22 @@
 
     int subtitle = 0;
     if (softcode) {
+        // The input is a work file; what the track is stands in the name of
+        // the file the user chose.
+        const SubtitleNameTags tags = subtitleNameTags(addedNameParts(filePath, subtitlePath));
+        QString disposition = QStringLiteral("default");
+        if (tags.forced)
+            disposition += QStringLiteral("+forced");
+        if (tags.hearingImpaired)
+            disposition += QStringLiteral("+hearing_impaired");
         // In milliseconds: the media tool's default for MP4 text tracks cannot
         // hold a gap of more than about 35 minutes between two cues.
         arguments << QStringLiteral("-c:s:0") << softSubtitleCodec(outputFile)
                   << QStringLiteral("-time_base:s:0") << QStringLiteral("1:1000")
-                  << QStringLiteral("-disposition:s:0") << QStringLiteral("default");
+                  << QStringLiteral("-disposition:s:0") << disposition;
+        if (!tags.language.isEmpty())
+            arguments << QStringLiteral("-metadata:s:s:0")
+                      << QStringLiteral("language=") + tags.language;
         ++subtitle;
     }
     for (const QString &codec : qAsConst(keptSubtitleCodecs)) {
